The device tests do not pin down where a hand-appended record ends up. An execution log is counted, but nothing checks that the three queues go out in their documented order when they were filled in another one. Appending to a device by its id is not exercised here either. Please cover both, because misrouted records would reach the back end too late or on the wrong device.

The header promises two things about appended records. The queues execute in the order destroy, prepare, main, and GrDeviceAppendById takes the id of a device, whereas GrDeviceAppend works on the current one. The check that closes the queue test before the fog-stack test only asks that GrFakeDdiTakeCalls() holds 3 entries. A count of 3 is the same whichever entry comes first, so that check cannot notice a changed order. The order matters because object destruction and preparation are meant to reach the back end ahead of the main queue's records.

For the order I fill the queues backwards, from GR_QUEUE_MAIN down to GR_QUEUE_DESTROY, so that the order of appending and the order of execution disagree. I use the same opcode, DDI_CMD_DISABLE_CAPS, in each queue and let disabledDevCaps identify the queue as 1u << queue. Real destroy and prepare records would look more natural, but the fake may act on their contents, and the test would then depend on more than the routing. With a single opcode, the bits are the one thing that tells the executions apart.

With these records, main is written first with bits 4, then prepare with 2, then destroy with 1. A device that sent them in the order of appending would log 4, 2, 1, and the existing count of 3 would accept that. The new comparison wants 1, 2, 4, each as the complete bytes of one execution. It therefore also fails if two queues were merged into one execution, and the ASSERT_EQ on the number of calls stops the test before it indexes past the end of the log.

For the append by id I need two devices, with the target not being the current one; otherwise a function that ignored its id would pass. The fixture's DeviceId makes its argument current in order to read the id, so I set the first device current again and assert that the current id differs from secondId. Both devices come from CreateCleanDevice, which leaves no pending state that could add records to the log. The record goes into the main queue of the second device. Executing the first device must then leave the log empty, and executing the second must give one call that carries secondId and exactly the appended bytes. If the record had gone to the current device, the log would already hold one call after the first execution.

Both cases build the record with GrFakeRecord and copy it into the room the append returns, so the header is complete and the same bytes serve as the expectation. I leave out a record appended to an earlier queue during execution, because the header only describes the case of the queue being executed. The device code itself needs no change: these tests state what it already documents. The fixture releases the devices, so the tests need no clean-up of their own.

@@ -198,6 +198,26 @@
     // One execution for each queue that held records: the destroy record, the viewport and the
     // fog.
     EXPECT_EQ(GrFakeDdiTakeCalls().size(), 3u);
+}
+
+// The queues go out in the order of their numbers, whatever the order they were filled in, and
+// each is an execution of its own.
+TEST_F(GrTest, QueuesExecuteInTheOrderOfTheirNumbers) {
+    HGrDevice device = CreateCleanDevice();
+    // Filled from the last queue to the first. The opcode is the same in each, so the bits are
+    // what tells which queue a record was written to.
+    std::vector<uint8_t> records[GR_QUEUES];
+    for (uint32_t queue = GR_QUEUES; queue-- > 0;) {
+        DdiCmdDisableCaps caps = {};
+        caps.disabledDevCaps = 1u << queue;
+        records[queue] = GrFakeRecord(DDI_CMD_DISABLE_CAPS, caps);
+        memcpy(GrDeviceAppend(queue, sizeof(caps)), records[queue].data(), sizeof(caps));
+    }
+    EXPECT_EQ(GrDeviceExecuteQueues(device), 1u);
+    std::vector<GrFakeDdiCall> calls = GrFakeDdiTakeCalls();
+    ASSERT_EQ(calls.size(), size_t(GR_QUEUES));
+    for (uint32_t queue = 0; queue < GR_QUEUES; ++queue)
+        EXPECT_EQ(calls[queue].bytes, records[queue]);
 }
 
 // Push saves the current fog and haze, and the zeros written after it change only the live values.
@@ -469,6 +489,27 @@
     HandleRelease(second);
 }
 
+// An append by id goes to the named device, although another one is current.
+TEST_F(GrTest, AppendByIdReachesTheNamedDevice) {
+    HGrDevice first = CreateCleanDevice();
+    HGrDevice second = CreateCleanDevice();
+    uint32_t secondId = DeviceId(second);
+    // DeviceId has made the second device current, which would hide an id that is ignored.
+    GrDeviceSetCurrent(first);
+    ASSERT_NE(GrDeviceGetCurrentId(), secondId);
+    DdiCmdDisableCaps caps = {};
+    caps.disabledDevCaps = 0x8000;
+    std::vector<uint8_t> record = GrFakeRecord(DDI_CMD_DISABLE_CAPS, caps);
+    memcpy(GrDeviceAppendById(secondId, GR_QUEUE_MAIN, sizeof(caps)), record.data(), sizeof(caps));
+    EXPECT_EQ(GrDeviceExecuteQueues(first), 1u);
+    EXPECT_TRUE(GrFakeDdiTakeCalls().empty());
+    EXPECT_EQ(GrDeviceExecuteQueues(second), 1u);
+    std::vector<GrFakeDdiCall> calls = GrFakeDdiTakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].device, secondId);
+    EXPECT_EQ(calls[0].bytes, record);
+}
+
 // The cursor record carries the texture's id and the hotspot; no texture removes the cursor.
 TEST_F(GrTest, SetCursorSendsTheTextureAndHotspotAtOnce) {
     HGrDevice device = CreateCleanDevice();
